When a shipped face-shape picture is missing, truncated or the wrong size, the shape tests do not say what went wrong. A file that cannot be read or decoded reports only that the picture is empty. One that decodes to another size gets past that guard, and the tests then ask for pixels it does not have. A stray third colour in a mask is counted but not located. Failures should name the file and the reason, or the offending pixel. The picture, colour and island checks should also be proven against deliberately spoiled pictures.

The shape tests are there to catch a bad template or mask before it ships, so their value lies in what they say when a file is bad. At present they say little. `Load` returns a `Picture` without pixels when the bytes are too short, when they do not start with "BM", and when `DecodeBmp` returns anything other than `Ok`. The decoder's status is compared with `Ok` and then dropped, so the reason is lost at the moment it is known.

What a developer sees afterwards is a failed `ASSERT_FALSE(t.Pixels.Empty())`. That line cannot tell a missing file from a truncated one, and it does not name the file. The outline test loads both a template and a mask, so there the reader must at least work out which variable refers to which file. The size test loops over both pictures with one set of expectations, so a failed width there does not say whose width it is.

The second weakness is that the guard is too loose for what follows it. The tests go straight on to coordinates such as `t.At(0, sf::kHeight - 1)`, which assume a picture of 228 by 314 pixels, while `Empty()` only excludes a bitmap with no width or no height. `Bitmap::Row` computes an address from the row number without a check. Whether `Pixel` itself refuses bad coordinates would have to be checked, but a test should not depend on that.

Take a picture saved on its side, 314 wide and 228 high. It decodes properly, so `Empty()` is false and the present guard passes. The template test then asks for row 313 of a bitmap whose last row is 227, and anything it reports after that is noise. With the new guard the same picture fails at once, with a message giving its name, the header size 314 x 228, the decoded size 314 x 228 and the expected 228 x 314.

I keep the status in `Picture`, next to a name for the file. The default is `Unreadable`, which fits the case of no bytes at all. Bytes that are too short for the header fields, or that lack the "BM" signature, become `UnknownFormat`, and everything else takes whatever `DecodeBmp` returns. `PictureStatusText` already turns these values into words, so I need no texts of my own.

I split the reading into `Decode`, which works on bytes, and `Load`, which passes it the file's content and uses the path as the name. This lets a test hand over damaged bytes directly, without temporary files. It also avoids relying on what `ReadAll` does with a missing path: it probably returns nothing, but I leave that unpinned and only state what `Decode` makes of empty input.

The guard becomes `IsStandardFace`, which returns a `::testing::AssertionResult`. I considered asserting the status and size in the fixture's `SetUp` instead, but then a broken mask would also stop the tests that look only at the template. As a function that returns a result, it sits exactly where each `ASSERT_FALSE` outside the size test stands now. It is strictly stronger than the line it replaces, because an `Ok` picture of 228 by 314 pixels cannot be empty.

The size test keeps its individual expectations, because they report each wrong number separately. I add a `SCOPED_TRACE` with the picture's name and an expectation on the status. A damaged mask then shows its name and its status together with the rest of the output.

The colour test collects the mask's colours in a set and expects two of them. If one pixel is off by a single step, the output says three instead of two, and somebody has to hunt for it among 71,592 pixels. I leave that check alone and add `HasOnlyColours`, which reports the first pixel that is neither grey nor white. The new expectation cannot fail on a mask that passes today: there are exactly two colours, the bottom-left corner is grey with a red value below 240, and the top-left corner is white, so those two are the pair.

The island check at the end of the magic wand test already reports a position, but it is an inline loop that runs only on the shipped masks. I move the same comparison into `HasNoIsland`, so that it can run on a made-up picture as well. The scan order stays row by row from the top, and the test still asserts on the first grey pixel that the filled region leaves out.

Moving the checks into functions makes it possible to try them on spoiled pictures, and that matters because a check that is silent on good files might be silent on everything. `PlainMask` paints grey from `kShoulderY`, which is 284, down to the bottom, on white. `FileOf` sends it through the program's own encoder, so the synthetic pictures take the same route through `Decode` as the shipped ones. The plain mask must pass all three checks, otherwise the failures that follow would prove nothing.

The interesting case for the island check is contact at a corner, since `FloodFill` is documented as 4-connected. A grey pixel at (10, 283) stands directly on the grey band and must belong to the region. Another at (11, 282) touches that pixel only diagonally, so its four direct neighbours are white and it counts as an island. The test expects success with the first pixel alone and the exact message for 11, 282 once the second is there. If the fill were ever widened to diagonal steps, this test would notice, whereas the shipped masks might not.

For unreadable pictures I pin three inputs: no bytes, a hundred zero bytes, and a valid file cut to half its length. They should end as `Unreadable`, `UnknownFormat` and `Damaged`, the last because the decoder is documented to call truncated data damaged. I cut at half rather than at the last byte, so that the expectation does not depend on how the decoder treats the very end of the final row. Each case must leave no pixels and must produce a message made of the name and the status text. For the third colour, a single pixel of 193/192/192 at (114, 150) is enough, because the point is that a difference of one step is found.

The new tests belong to their own suite, `ShapeChecks`, because they do not depend on a shape name and should not run five times. The one extra include is `imaging/core/Stream.h`, for the `MemoryStream` that `FileOf` writes into. No shipped picture has to change, and nothing that the present tests demand of one is relaxed.

@@ -11,6 +11,7 @@
 #include "codecs/Bmp.h"
 #include "face/StandardFace.h"
 #include "imaging/core/Bitmap.h"
+#include "imaging/core/Stream.h"
 #include "tests/support/TestSupport.h"
 
 namespace sf = glamora::standard_face;
@@ -27,9 +28,12 @@
   return v;
 }
 
+using glamora::PictureStatus;
 using glamora::TColor;
 
 struct Picture {
+  std::string Name;  // the file, as failed checks name it
+  PictureStatus Status = PictureStatus::Unreadable;  // how reading it ended
   int Width = 0;
   int Height = 0;
   int BitsPerPixel = 0;
@@ -37,21 +41,26 @@
   TColor At(int x, int y) const { return Pixels.Pixel(x, y); }
 };
 
-Picture Load(const std::string& path) {
-  const std::vector<uint8_t> bytes = glamora::test::ReadAll(path);
+// The picture in a file's bytes; Status tells why when there is none.
+Picture Decode(const std::string& name, const std::vector<uint8_t>& bytes) {
   Picture p;
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return p;
+  p.Name = name;
+  if (bytes.empty()) return p;
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') {
+    p.Status = PictureStatus::UnknownFormat;
+    return p;
+  }
   p.Width = int(LittleEndian(bytes, 18, 4));
   p.Height = int(LittleEndian(bytes, 22, 4));
   p.BitsPerPixel = int(LittleEndian(bytes, 28, 2));
   glamora::TImgIOParams params;
   size_t consumed = 0;
-  if (glamora::codec::DecodeBmp(bytes, p.Pixels, params, glamora::ProgressRecord(), consumed) !=
-      glamora::PictureStatus::Ok) {
-    p.Pixels = {};
-  }
+  p.Status = glamora::codec::DecodeBmp(bytes, p.Pixels, params, glamora::ProgressRecord(), consumed);
+  if (p.Status != PictureStatus::Ok) p.Pixels = {};
   return p;
 }
+
+Picture Load(const std::string& path) { return Decode(path, glamora::test::ReadAll(path)); }
 
 // Pixels 4-connected to the seed that have the seed's colour.
 std::vector<bool> FloodFill(const Picture& p, int seedX, int seedY) {
@@ -70,6 +79,41 @@
   return inside;
 }
 
+// Whether the picture was read and has a pixel for every standard face
+// coordinate; the tests look at none before they know.
+::testing::AssertionResult IsStandardFace(const Picture& p) {
+  if (p.Status != PictureStatus::Ok)
+    return ::testing::AssertionFailure() << p.Name << ": " << glamora::PictureStatusText(p.Status);
+  if (p.Width != sf::kWidth || p.Height != sf::kHeight || p.Pixels.Width() != sf::kWidth ||
+      p.Pixels.Height() != sf::kHeight)
+    return ::testing::AssertionFailure()
+           << p.Name << ": header says " << p.Width << " x " << p.Height << ", decoded to " << p.Pixels.Width()
+           << " x " << p.Pixels.Height() << ", not " << sf::kWidth << " x " << sf::kHeight;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel has one of the two colours; names the first that has not.
+::testing::AssertionResult HasOnlyColours(const Picture& p, TColor one, TColor other) {
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x) {
+      const TColor c = p.At(x, y);
+      if (c != one && c != other)
+        return ::testing::AssertionFailure()
+               << p.Name << ": colour " << int(glamora::RedOf(c)) << "/" << int(glamora::GreenOf(c)) << "/"
+               << int(glamora::BlueOf(c)) << " at " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the region holds every pixel of the colour; names the first left out.
+::testing::AssertionResult HasNoIsland(const Picture& p, TColor colour, const std::vector<bool>& region) {
+  for (int y = 0; y < p.Height; ++y)
+    for (int x = 0; x < p.Width; ++x)
+      if (p.At(x, y) == colour && !region[size_t(y) * p.Width + x])
+        return ::testing::AssertionFailure() << p.Name << ": island at " << x << ", " << y;
+  return ::testing::AssertionSuccess();
+}
+
 class ShapeFiles : public ::testing::TestWithParam<const char*> {
  protected:
   Picture Template() const { return Load(ShapesFolder() + "Shape" + GetParam() + ".bmp"); }
@@ -78,6 +122,8 @@
 
 TEST_P(ShapeFiles, AreStandardFaceSizedTwentyFourBitPictures) {
   for (const Picture& p : {Template(), Mask()}) {
+    SCOPED_TRACE(p.Name);
+    EXPECT_EQ(p.Status, PictureStatus::Ok);
     EXPECT_EQ(p.Width, sf::kWidth);
     EXPECT_EQ(p.Height, sf::kHeight);
     EXPECT_EQ(p.BitsPerPixel, 24);
@@ -89,7 +135,7 @@
 
 TEST_P(ShapeFiles, TemplateGuideMarksAreDrawnInColoursOtherThanTheSeeThroughOne) {
   const Picture t = Template();
-  ASSERT_FALSE(t.Pixels.Empty());
+  ASSERT_TRUE(IsStandardFace(t));
   const TColor seeThrough = t.At(0, sf::kHeight - 1);
   // The rest of the border, away from where the shoulder lines leave the
   // picture, is see-through too: the template hides nothing there.
@@ -120,8 +166,8 @@
 TEST_P(ShapeFiles, TemplateOutlineFollowsTheMaskEdge) {
   const Picture t = Template();
   const Picture m = Mask();
-  ASSERT_FALSE(t.Pixels.Empty());
-  ASSERT_FALSE(m.Pixels.Empty());
+  ASSERT_TRUE(IsStandardFace(t));
+  ASSERT_TRUE(IsStandardFace(m));
   const TColor seeThrough = t.At(0, sf::kHeight - 1);
   const TColor grey = m.At(0, sf::kHeight - 1);
   // On rows across the forehead, the eyes (ears) and the mouth, the outermost
@@ -144,7 +190,7 @@
 
 TEST_P(ShapeFiles, MaskHasExactlyAGreySilhouetteOnWhite) {
   const Picture m = Mask();
-  ASSERT_FALSE(m.Pixels.Empty());
+  ASSERT_TRUE(IsStandardFace(m));
   std::set<TColor> colours;
   for (int y = 0; y < m.Height; ++y)
     for (int x = 0; x < m.Width; ++x) colours.insert(m.At(x, y));
@@ -154,6 +200,7 @@
   EXPECT_EQ(glamora::RedOf(grey), glamora::GreenOf(grey));
   EXPECT_EQ(glamora::GreenOf(grey), glamora::BlueOf(grey));
   EXPECT_LT(glamora::RedOf(grey), 255 - 15) << "the magic wand must tell the grey from the white";
+  EXPECT_TRUE(HasOnlyColours(m, grey, glamora::clWhite));
   EXPECT_EQ(m.At(0, 0), glamora::clWhite);
   EXPECT_EQ(m.At(sf::kWidth - 1, 0), glamora::clWhite);
   EXPECT_EQ(m.At(sf::kCentreX, sf::kCrownY - 20), glamora::clWhite);
@@ -161,7 +208,7 @@
 
 TEST_P(ShapeFiles, MagicWandStartReachesTheWholeFaceFromTheCorner) {
   const Picture m = Mask();
-  ASSERT_FALSE(m.Pixels.Empty());
+  ASSERT_TRUE(IsStandardFace(m));
   const std::vector<bool> region = FloodFill(m, 0, 310);
   auto in = [&](int x, int y) { return bool(region[size_t(y) * m.Width + x]); };
 
@@ -182,12 +229,84 @@
 
   // Every grey pixel belongs to that one region: no island of grey is left
   // for automatic carving to keep that hand carving would not outline.
-  const TColor grey = m.At(0, 310);
-  for (int y = 0; y < m.Height; ++y)
-    for (int x = 0; x < m.Width; ++x)
-      if (m.At(x, y) == grey) {
-        ASSERT_TRUE(in(x, y)) << "grey island at " << x << ", " << y;
-      }
+  ASSERT_TRUE(HasNoIsland(m, m.At(0, 310), region));
+}
+
+// The checks are silent on good pictures, so they are tried here on pictures
+// made to fail them.
+constexpr TColor kGrey = glamora::Rgb(192, 192, 192);
+
+// Grey from the shoulder line down, white above.
+glamora::Bitmap PlainMask() {
+  glamora::Bitmap pixels(sf::kWidth, sf::kHeight);
+  pixels.Fill(glamora::clWhite);
+  for (int y = sf::kShoulderY; y < sf::kHeight; ++y)
+    for (int x = 0; x < sf::kWidth; ++x) pixels.SetPixel(x, y, kGrey);
+  return pixels;
+}
+
+// The bytes of the BMP file the program writes for the pixels.
+std::vector<uint8_t> FileOf(const glamora::Bitmap& pixels) {
+  glamora::MemoryStream out;
+  EXPECT_EQ(glamora::codec::EncodeBmp(pixels, glamora::TImgIOParams(), glamora::ProgressRecord(), out),
+            PictureStatus::Ok);
+  return out.Bytes();
+}
+
+TEST(ShapeChecks, APlainMaskPasses) {
+  const Picture m = Decode("plain", FileOf(PlainMask()));
+  ASSERT_TRUE(IsStandardFace(m));
+  EXPECT_TRUE(HasOnlyColours(m, kGrey, glamora::clWhite));
+  EXPECT_TRUE(HasNoIsland(m, kGrey, FloodFill(m, 0, 310)));
+}
+
+TEST(ShapeChecks, APictureThatCannotBeReadIsReportedWithNameAndReason) {
+  std::vector<uint8_t> cut = FileOf(PlainMask());
+  cut.resize(cut.size() / 2);
+  const struct { Picture Read; PictureStatus Reason; } cases[] = {
+      {Decode("nothing", {}), PictureStatus::Unreadable},
+      {Decode("zeros", std::vector<uint8_t>(100, 0)), PictureStatus::UnknownFormat},
+      {Decode("cut", cut), PictureStatus::Damaged},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Read.Name);
+    EXPECT_EQ(c.Read.Status, c.Reason);
+    EXPECT_TRUE(c.Read.Pixels.Empty());
+    const ::testing::AssertionResult result = IsStandardFace(c.Read);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.Read.Name + ": " + glamora::PictureStatusText(c.Reason));
+  }
+}
+
+TEST(ShapeChecks, APictureOfAnotherSizeIsRefusedThoughItDecodes) {
+  glamora::Bitmap turned(sf::kHeight, sf::kWidth);
+  turned.Fill(glamora::clWhite);
+  const Picture p = Decode("turned", FileOf(turned));
+  ASSERT_EQ(p.Status, PictureStatus::Ok);
+  EXPECT_FALSE(p.Pixels.Empty());
+  EXPECT_FALSE(IsStandardFace(p));
+}
+
+TEST(ShapeChecks, AThirdColourIsFoundHoweverCloseToTheGrey) {
+  glamora::Bitmap pixels = PlainMask();
+  pixels.SetPixel(sf::kCentreX, sf::kEyeLineY, glamora::Rgb(193, 192, 192));
+  const ::testing::AssertionResult result =
+      HasOnlyColours(Decode("tinted", FileOf(pixels)), kGrey, glamora::clWhite);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "tinted: colour 193/192/192 at 114, 150");
+}
+
+TEST(ShapeChecks, AnIslandIsFoundEvenWhereItTouchesTheGreyAtACorner) {
+  glamora::Bitmap pixels = PlainMask();
+  pixels.SetPixel(10, sf::kShoulderY - 1, kGrey);  // stands on the grey
+  const Picture joined = Decode("joined", FileOf(pixels));
+  EXPECT_TRUE(HasNoIsland(joined, kGrey, FloodFill(joined, 0, 310)));
+
+  pixels.SetPixel(11, sf::kShoulderY - 2, kGrey);  // meets that pixel at a corner only
+  const Picture corner = Decode("corner", FileOf(pixels));
+  const ::testing::AssertionResult result = HasNoIsland(corner, kGrey, FloodFill(corner, 0, 310));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "corner: island at 11, 282");
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, ShapeFiles, ::testing::ValuesIn(kShapeNames),
